In a session, the wait for the provider service is fixed when the session starts. A line can put --wait-timeout before its own subcommand, but the next line falls back to the session's value, so a longer or shorter wait has to be repeated on each line. Add a session command, `set-wait-timeout SECONDS`, that changes the wait for the lines after it, and mention it in the session's help.

Each session line gets a fresh `CommandLine`, and `line.waitTimeout` is set from the session's `waitTimeout` before the line is parsed. The `--wait-timeout` option writes into `line.waitTimeout`, which belongs to that line alone, and nothing here writes back to `waitTimeout`. That is right for a one-off override, but it leaves no way to change the value for the rest of the session. Restarting with another value is a poor substitute, because the session's purpose is to keep one host process, and a callback registered in it would probably be lost.

Take a session whose `waitTimeout` is 10. Today `--wait-timeout 30 submit a` waits up to 30 seconds, and a following `submit b` is back at 10. With the new command, `set-wait-timeout 30` stores 30 in `waitTimeout` and reports status 0 through `done`, so a following `submit b` starts from 30. A line such as `--wait-timeout 2 submit c` still uses 2 for itself, and the line after it starts from 30 again.

I considered letting a line that holds just `--wait-timeout 30` change the session. This parser requires a subcommand, though, so that would mean loosening a rule that catches incomplete lines, and one option would get two meanings depending on what follows it. A separate subcommand says plainly that the change lasts. I register it next to `addCommands(app, line, true)` and not inside that function, because it acts on the session's own variable, and a one-shot run has no later lines to apply it to. As an ordinary subcommand of the line's parser, it also appears in the help that a session line can ask for, and its mistakes take the same path through `parse` as those of any other command.

The value gets the same `seconds()` check as `--wait-timeout`, so 0 means no limit here too. It is parsed into a local, `newTimeout`, and copied to `waitTimeout` only when `parse` returns a negative status and this subcommand was the one given. `set-wait-timeout 5s`, a missing value, or a request for the command's help therefore leaves the session's timeout as it was. The new branch has to come before `dispatch`, which knows nothing of this command and would probably answer with a usage status. Setting `status` to `kExitOk` there keeps the line away from it. The comment about what reaches `dispatch` needs to mention this case.

The command goes through `done` like the others, so it counts as the last command for the session's exit status: a successful `set-wait-timeout` at the end gives 0 even after a failure. That fits the rule stated in the session's help. A test should pin down that the new value reaches later lines, for example by setting a short wait with no provider published and timing a `submit`. It should also check that a per-line `--wait-timeout` still wins for its line alone, and that a refused value gives the usage status and leaves the earlier wait in force.

@@ -211,7 +211,8 @@
             "session",
             "Read subcommands (submit, set-callback, has-callback, wait-death, list, info, dump) "
             "from stdin, one per line, split into words as a shell does, all in this one host "
-            "process; \"quit\" or end of input ends it (exit status: the last command's)");
+            "process; \"set-wait-timeout SECONDS\" changes --wait-timeout for the lines after it; "
+            "\"quit\" or end of input ends it (exit status: the last command's)");
 }
 
 // CLI11 reports a mistyped subcommand as a missing one; name it instead.
@@ -384,18 +385,37 @@
         app.name("");
         app.require_subcommand(1, 1);
         CommandLine line;
-        // Starts from the session's own timeout. A line may override it for itself by putting the
-        // option before the subcommand, as in "--wait-timeout 2 submit x"; this parser does not
-        // set fallthrough, so the option is not taken after it.
+        // Starts from the session's own timeout, which set-wait-timeout below changes for the
+        // lines that follow. A line may override it for itself by putting the option before the
+        // subcommand, as in "--wait-timeout 2 submit x"; this parser does not set fallthrough, so
+        // the option is not taken after it.
         line.waitTimeout = waitTimeout;
         app.add_option("--wait-timeout", line.waitTimeout, "Seconds to wait for the service")
                 ->check(seconds());
         addCommands(app, line, true);
+        // Added here and not in addCommands, because it acts on the session itself: a one-shot run
+        // has no later lines to change the timeout for.
+        double newTimeout = waitTimeout;
+        auto* setWaitTimeout = app.add_subcommand(
+                "set-wait-timeout",
+                "Change how long the lines after this one wait for the service, unless they give "
+                "--wait-timeout themselves");
+        setWaitTimeout
+                ->add_option("SECONDS", newTimeout, "Seconds to wait; 0 waits without limit")
+                ->required()
+                ->check(seconds());
         std::string problem;
         int status = parse(app, words, &problem);
         if (status == kExitUsage) usageJson(words, line, problem, printer);
-        // Only -1 goes on to dispatch. Help gives 0 and bad usage kExitUsage, and both are
-        // reported by done like any command's status, so a mistyped line does not end the session.
+        // Taken over only after a parse that succeeded, so a refused value or a request for help
+        // leaves the session's timeout as it was.
+        if (status < 0 && app.got_subcommand(setWaitTimeout)) {
+            waitTimeout = newTimeout;
+            status = kExitOk;
+        }
+        // Only -1 goes on to dispatch. Help and set-wait-timeout give 0 and bad usage kExitUsage,
+        // and all are reported by done like any command's status, so a mistyped line does not end
+        // the session.
         if (status < 0) status = dispatch(line, host, app);
         done(status);
     }
